The BitBlt tests copy from the first pixel of the source to the first pixel of the target, so nothing checks that the corner arguments are honoured or that clipping is counted from them. Nothing checks either that copying part of a picture into a surface of the picture's size keeps the surface's other pixels, or that a small BitBlt onto a surface which may share pixels with a bitmap leaves that bitmap alone. Please cover these cases with exact pixel expectations, because a mistake there would draw wrong pictures while the tests still pass.

The clipping test asks for 10 by 10 pixels from (0, 0) to (0, 0) and expects only the 4 by 2 area that both sides have. That exercises the right and bottom limits, but with zero corners those limits are simply the widths and heights of the two sides. A BitBlt that ignored x, y, srcX and srcY altogether would give the same pixels. So would one that clipped against the full width without first subtracting the corner.

The second need comes from pixel sharing. When a whole bitmap is copied into a whole surface, the platform layer lets the surface share the bitmap's pixels until one of them is written. The comment above the whole-picture test describes the same arrangement. The decision whether a copy counts as whole is therefore an edge worth testing, since a copy that is one column short must not take that path.

The cases that draw into an already copied surface have a similar hole. The lines there draw on the surface with a colour-fill Blt, and the BitBlt case beside them goes into the bitmap. A BitBlt that covers only part of the surface is a different kind of write: it has to give the surface its own pixels while keeping those it does not cover. I add that as one more entry in the same table, because the checks the table already drives are the ones I want.

For the clipping test I put two copies ahead of the existing one, using the same target and source. The first asks for 10 by 10 pixels from (2, 1) in the picture to (1, 1) in the target. The picture has 2 by 2 pixels left from there and the target has 4 by 1, so 2 by 1 is copied. The width ends at the picture and the height ends at the target.

With that call, the target's second row must read 0xAAAA, 0x1020, 0x1820, 0xAAAA, 0xAAAA, and its first row stays at 0xAAAA throughout. If the source corner were ignored, the two copied pixels would be 0x0000 and 0x0800 instead. The present call from (0, 0) cannot tell these two behaviours apart. The second copy swaps the roles: from (0, 2) to (3, 0) the picture limits the height and the target limits the width, so the last two pixels of the first row become 0x0040 and 0x0840.

I compare the whole target vector in both copies, so a stray write outside the rectangle shows up as well. The memory is filled with 0xAAAA again after each of the two, because otherwise pixels left by one copy could hide a mistake in the next one or in the 4 by 2 check that follows. I use std::fill for that, which keeps the vector's storage in place. This matters because the device context holds a pointer into it. It needs the algorithm header.

The partial copies get a test of their own on real surfaces, since a context on plain memory has no surface pixels to share. The surface is 3 by 2, exactly the size of the picture, and starts as 0x1234 everywhere. The four copies are a column short, a row short, landing one column in, and read from one row down. The last two still ask for the full 3 by 2, so a check that looked only at the requested size would mistake them for a whole copy.

In RGB565 the picture's rows are 0x0005, 0x5005, 0xA005 and 0x0325, 0x5325, 0xA325. Landing one column in must give 0x1234, 0x0005, 0x5005 and 0x1234, 0x0325, 0x5325. If the copy were wrongly treated as whole, the surface would hold the picture's two rows unchanged and no 0x1234 would remain. I write the expected pixels out as literals rather than computing them with a helper, because a helper would repeat the clipping arithmetic and could repeat its mistakes.

For the new entry in the drawing table, the source is a single 0xFFFF value behind a device context on plain memory. That avoids building a second surface just to hold one pixel. It whitens only pixel 0, like the neighbouring colour fill with its 1 by 1 corner, so the surface should change there and the bitmap should keep its picture. The surface's context is released and the plain one deleted before the comparison.

I leave negative corners out of these cases. They are probably clipped too, with the source start moved along, but that still has to be checked before a test fixes it. The positive corners follow directly from the rule that a copy is clipped to both sides. The production code needs no change for this, and the introductory comment of the file gains a sentence about the pixels that a partial copy must leave alone.

@@ -3,11 +3,13 @@
  * else, and that BitBlt copies between DCs clipped to both sides. Each test builds its own
  * TestHost and makes a scratch folder the working directory. It writes BMP files there with
  * BmpFile and loads them through Load. Results are checked on the Bitmap's Pixels() or on a
- * surface's PixelsOf. The last test checks that a bitmap and a surface it was copied into stay
- * apart, whichever of the two is drawn into later.
+ * surface's PixelsOf. Copies of part of a picture, or between corners other than the first pixels,
+ * must leave what they do not cover. The last test checks that a bitmap and a surface it was
+ * copied into stay apart, whichever of the two is drawn into later.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "platform/ddraw.h"
@@ -112,6 +114,17 @@
   HGDIOBJ stock = SelectObject(source, bitmap);
   ASSERT_NE(stock, nullptr);
   DeleteObject(stock);
+  // Corners inside both sides: the picture has 2 x 2 pixels left from (2, 1) and the target 4 x 1
+  // from (1, 1), so 2 x 1 is copied.
+  EXPECT_EQ(BitBlt(target, 1, 1, 10, 10, source, 2, 1, SRCCOPY), TRUE);
+  EXPECT_EQ(memory, (std::vector<std::uint16_t>{0xAAAA, 0xAAAA, 0xAAAA, 0xAAAA, 0xAAAA, 0xAAAA,
+                                                ToRgb565(16, 4, 0), ToRgb565(24, 4, 0), 0xAAAA, 0xAAAA}));
+  std::fill(memory.begin(), memory.end(), std::uint16_t{0xAAAA});
+  // The other way round: the picture has 4 x 1 left from (0, 2) and the target 2 x 2 from (3, 0).
+  EXPECT_EQ(BitBlt(target, 3, 0, 10, 10, source, 0, 2, SRCCOPY), TRUE);
+  EXPECT_EQ(memory, (std::vector<std::uint16_t>{0xAAAA, 0xAAAA, 0xAAAA, ToRgb565(0, 8, 0), ToRgb565(8, 8, 0),
+                                                0xAAAA, 0xAAAA, 0xAAAA, 0xAAAA, 0xAAAA}));
+  std::fill(memory.begin(), memory.end(), std::uint16_t{0xAAAA});
   // Larger than either side: only the 4 x 2 that both have is copied.
   EXPECT_EQ(BitBlt(target, 0, 0, 10, 10, source, 0, 0, SRCCOPY), TRUE);
   for (int y = 0; y < 2; ++y) {
@@ -124,6 +137,42 @@
   DeleteDC(source);
   DeleteObject(bitmap);
   delete target;
+}
+
+// The surface has the picture's size, but none of these copies covers all of it, so none may pass
+// for a copy of the whole picture.
+TEST(BitBlt, PartOfAPictureLeavesTheRestOfTheSurface) {
+  TestHost host;
+  ScratchDir dir;
+  WorkingDir in(dir.path());
+  // In RGB565 the rows are 0x0005 0x5005 0xA005 and 0x0325 0x5325 0xA325.
+  dir.Write("p.bmp", BmpFile(3, 2, [](int x, int y) { return RGB(x * 80, y * 100, 40); }));
+  TestDisplay display;
+  HGDIOBJ bitmap = static_cast<HGDIOBJ>(Load("p.bmp"));
+  ASSERT_NE(bitmap, nullptr);
+  const struct {
+    const char* what;
+    int x, y, width, height, srcX, srcY;
+    std::vector<std::uint16_t> expected;
+  } copies[] = {
+      {"a column short", 0, 0, 2, 2, 0, 0, {0x0005, 0x5005, 0x1234, 0x0325, 0x5325, 0x1234}},
+      {"a row short", 0, 0, 3, 1, 0, 0, {0x0005, 0x5005, 0xA005, 0x1234, 0x1234, 0x1234}},
+      {"landing a column in", 1, 0, 3, 2, 0, 0, {0x1234, 0x0005, 0x5005, 0x1234, 0x0325, 0x5325}},
+      {"read from a row down", 0, 0, 3, 2, 0, 1, {0x0325, 0x5325, 0xA325, 0x1234, 0x1234, 0x1234}},
+  };
+  for (const auto& c : copies) {
+    SCOPED_TRACE(c.what);
+    Ref<IDirectDrawSurface7> surface = display.Surface(3, 2, [](int, int) { return 0x1234; });
+    HDC dc = nullptr;
+    ASSERT_EQ(surface->GetDC(&dc), DD_OK);
+    HDC source = CreateCompatibleDC(dc);
+    SelectObject(source, bitmap);
+    EXPECT_EQ(BitBlt(dc, c.x, c.y, c.width, c.height, source, c.srcX, c.srcY, SRCCOPY), TRUE);
+    DeleteDC(source);
+    surface->ReleaseDC(dc);
+    EXPECT_EQ(PixelsOf(*surface), c.expected);
+  }
+  DeleteObject(bitmap);
 }
 
 // A whole picture copied into a surface of its size may share its pixels with
@@ -165,6 +214,17 @@
          RECT corner{0, 0, 1, 1};
          DDBLTFX fx{sizeof(DDBLTFX), 0, 0, 0xFFFF};
          ASSERT_EQ(c.surface->Blt(&corner, nullptr, nullptr, DDBLT_COLORFILL, &fx), DD_OK);
+       }},
+      {"BitBlt into a corner of the surface", true,
+       [](Copied& c) {
+         HDC dc = nullptr;
+         ASSERT_EQ(c.surface->GetDC(&dc), DD_OK);
+         // One white pixel in plain memory, so the copy covers only part of the surface.
+         std::uint16_t white = 0xFFFF;
+         HDC source = CreateSurfaceDC(PixelView{&white, 1, 1, 1});
+         EXPECT_EQ(BitBlt(dc, 0, 0, 1, 1, source, 0, 0, SRCCOPY), TRUE);
+         delete source;
+         c.surface->ReleaseDC(dc);
        }},
       {"SetPixel on the bitmap", false, [](Copied& c) { SetPixel(c.memory, 0, 0, RGB(255, 255, 255)); }},
       {"BitBlt into the bitmap", false,
